The rule that picks a reference table for an age is written out twice, once for the z-scores of an examination and once for the growth chart curves. The 60-month switch, the 229-month end, the 120-month end of weight for age and the 65 cm start of the height table all appear in both. If one copy is changed alone, a child's score and the curve behind it come from different rows. Please have scores and curves follow one shared definition of these limits. Scores and curves must come out exactly as today, including the different ways they choose between length and height tables.

ComputeZScores and LmsAt answer nearly the same question: given an age, which LMS table applies and with which key. ComputeZScores asks it for an examination and LmsAt asks it for a point on a chart. Each has its own branches for the answer, and apart from the shared constants kLastWeightForAgeMonth and kDaysPerMonth nothing in the code ties the two together except that the numbers happen to agree.

The duplication is easy to list. ComputeZScores splits on UnderFiveYears(days), which compares ExactMonths(days) with 60, and LmsAt compares x with 60 in two separate cases. The upper end, months < 229, stands in ComputeZScores and again as x < 229 in LmsAt. The check against kLastWeightForAgeMonth is also in both, and so are the pairs LHFA06 with HFA07 and WFA06 with WFA07.

The results are correct today, so this is a maintenance problem and not a wrong score. The risk lies in the next adjustment. If someone moves the 229 limit in ComputeZScores only, the chart stops drawing a curve at an age where the examination still gets a score, or the reverse. A user who compares the plotted child with the lines would have no way to tell why they disagree.

The two versions look different mainly because of the unit of age. ComputeZScores starts from whole days and passes double(days) as the key of the day-keyed tables. LmsAt starts from months and passes std::round(x * kDaysPerMonth). A shared rule needs one unit, and months is the natural choice, because the month-keyed tables and the limits 60, 120 and 229 are already expressed in months.

That choice is only safe if converting days to months and back gives the same day. ExactMonths divides by kDaysPerMonth, which is 30.4375, and the shared lookup multiplies by it again and rounds. Below 60 months the day count is at most 1826, so the floating-point error of the two operations is many orders of magnitude smaller than half a day. std::round therefore returns the original whole number. This relies on months in ComputeZScores coming from ExactMonths(days), which has to be checked before the two paths are joined.

I describe each indicator for age by a small record, AgeTables, that holds the day-keyed table, the month-keyed table and the last month the latter serves. There is one record each for height, weight and BMI. A helper, lmsForAge, takes such a record, a sex and an age in months, and returns the row or nothing. Both public functions then only say which record they want. BMI has no chart measure, but it follows the same rule in ComputeZScores, so it belongs with the other two.

The upper limits need care because they are not of the same kind. 229 is exclusive for height and BMI, while 120 is inclusive for weight. I keep months < kMonthTablesEnd as a condition for all three and add months <= lastMonth. For height and BMI lastMonth is kMonthTablesEnd itself, so the second condition never excludes anything the first one lets through. For weight it is kLastWeightForAgeMonth, so exactly 120 months still finds a row and anything above it does not.

Weight for height is the part I do not fold into one rule, because the two functions choose the table differently on purpose. An examination chooses by age: under 731 days it uses WFL06 for 45 to 110 cm, and from then on WFH06 for 65 to 120 cm. The chart has no age on its axis, so it chooses by height, with WFL06 below 65 cm and WFH06 from there. A child of 730 days who is 88 cm long is scored from WFL06, while the chart point at 88 cm comes from WFH06. That has to stay.

What the two can share here is the description of the tables. A HeightTable record carries the indicator and its range in cm. The examination lookup, lmsForExamHeight, uses the full range, and LmsAt takes only its switch point from the low end of the height table. I do not apply the 45 and 120 cm bounds in LmsAt, since it does not check them today and leaves the ends to the table lookup. Adding them could change a curve.

For the day-keyed side, take an examination at 1826 days. ExactMonths gives about 59.992, so the present code takes the under-five branch and looks up LHFA06 with key 1826. With the shared helper, 59.992 months is still below 60, and multiplying the unrounded value by 30.4375 and rounding gives 1826 again. One day later, 1827 days is about 60.025 months, and both versions look up HFA07 with that value as the key.

For the weight limit, 3652 days is about 119.984 months and 3653 days is about 120.016. At 3652 days WAZ comes from WFA07 before and after. At 3653 days WAZ is empty in both versions, while HAZ and BAZ are still looked up in the month-keyed tables. At 6971 days, about 229.03 months, the present code enters neither branch, and the new code gets no row for any of the indicators, so the scores remain empty.

ComputeZScores becomes flat once the age split is gone. The plain and restricted lambdas take an optional row and a measurement in place of an indicator and a key, and they still return nothing when there is no row. Height keeps the plain score, and the three weight-based ones keep the restricted score. WHZ relies on lmsForExamHeight to return nothing from 60 months on, where the present month branch never sets it. The calls to finite2 afterwards remain as they are.

UnderFiveYears should take its limit from the same constant as the lookup. The growth condition rules call it to decide whether a child is under five, so it must not drift from the table switch either. Its signature and result do not change. The new records and helpers stay internal to the implementation, because no caller needs them and the declared interface already covers both uses.

Tests should pin the boundaries from both entry points: 1826 and 1827 days for the table switch, 3652 and 3653 for weight, 6970 and 6971 for the upper end, and 730 and 731 for length against height. The most useful new case takes a day count, asks LmsAt for height or weight at ExactMonths(days), and feeds the resulting M to ComputeZScores as the measurement, expecting a score of 0. It fails as soon as scores and curves read clearly different rows.

@@ -1,14 +1,42 @@
 /*
  * Computes growth z-scores from LMS reference rows. LmsTables keeps one table per indicator and
  * sex, keyed by x in thousandths, and interpolates L, M and S linearly between neighbouring rows.
- * ComputeZScores uses the day-keyed tables under five years and the month-keyed tables above, and
- * rounds each score to two decimals. LmsAt serves chart curves with the same age split.
+ * ComputeZScores scores an examination and rounds each score to two decimals; LmsAt serves chart
+ * curves. Both find their age rows through lmsForAge, which uses the day-keyed tables under five
+ * years and the month-keyed tables above.
  */
 #include "growth/zscore_rules.h"
 
 #include <cmath>
 
 namespace {
+// Ages in months: the day-keyed tables apply below the first limit, the month-keyed tables from
+// there to below the second. The last row (229) only closes the interpolation at 228.
+constexpr double kDayTablesEnd = 60.0;
+constexpr double kMonthTablesEnd = 229.0;
+
+// The two tables of one indicator for age. lastMonth is inclusive and can only shorten the range
+// that kMonthTablesEnd allows.
+struct AgeTables {
+  LmsIndicator byDay;
+  LmsIndicator byMonth;
+  double lastMonth;
+};
+constexpr AgeTables kHeightForAge{LmsIndicator::LHFA06, LmsIndicator::HFA07, kMonthTablesEnd};
+constexpr AgeTables kWeightForAge{LmsIndicator::WFA06, LmsIndicator::WFA07, kLastWeightForAgeMonth};
+constexpr AgeTables kBmiForAge{LmsIndicator::BMI06, LmsIndicator::BMI07, kMonthTablesEnd};
+
+// A weight-for-height table and the heights in cm, both ends included, that it covers.
+struct HeightTable {
+  LmsIndicator indicator;
+  double lowCm;
+  double highCm;
+};
+constexpr HeightTable kLengthTable{LmsIndicator::WFL06, 45.0, 110.0};
+constexpr HeightTable kHeightTable{LmsIndicator::WFH06, 65.0, 120.0};
+// Examinations before this day of age use the length table, later ones the height table.
+constexpr qint64 kStandingFromDay = 731;
+
 // Keys are rounded to thousandths: 12.3456 and 12.3458 both become 12346. Adding the same key
 // again overwrites the row.
 qint64 keyOf(double key) { return std::llround(key * 1000.0); }
@@ -22,11 +50,28 @@
   if (!z || !std::isfinite(*z)) return std::nullopt;
   return round2(*z);
 }
+
+// The row for an age in months, for scores and chart curves alike. Below kDayTablesEnd the age is
+// rounded to the nearest whole day, which gives back the exact day count of an examination.
+std::optional<Lms> lmsForAge(const LmsTables& tables, const AgeTables& of, int sex, double months) {
+  if (months < kDayTablesEnd) return tables.at(of.byDay, sex, std::round(months * kDaysPerMonth));
+  if (months < kMonthTablesEnd && months <= of.lastMonth) return tables.at(of.byMonth, sex, months);
+  return std::nullopt;
+}
+
+// The weight-for-height row of an examination, where the age and not the height chooses the table.
+// There is none from five years on or outside the heights of the chosen table.
+std::optional<Lms> lmsForExamHeight(const LmsTables& tables, int sex, qint64 days, double heightCm) {
+  if (!UnderFiveYears(days)) return std::nullopt;
+  const HeightTable& table = days < kStandingFromDay ? kLengthTable : kHeightTable;
+  if (heightCm < table.lowCm || heightCm > table.highCm) return std::nullopt;
+  return tables.at(table.indicator, sex, heightCm);
+}
 }  // namespace
 
 double ExactMonths(qint64 days) { return double(days) / kDaysPerMonth; }
 
-bool UnderFiveYears(qint64 days) { return ExactMonths(days) < 60; }
+bool UnderFiveYears(qint64 days) { return ExactMonths(days) < kDayTablesEnd; }
 
 QString LmsIndicatorCode(LmsIndicator indicator) {
   static const char* const names[] = {"LHFA06", "WFA06", "BMI06", "WFL06", "WFH06", "HFA07", "WFA07", "BMI07"};
@@ -116,31 +161,19 @@
   // measurements, and BAZ is then never computed.
   const double bmi = height && weight ? weightKg / ((heightCm / 100.0) * (heightCm / 100.0)) : 0;
 
-  auto plain = [&](LmsIndicator ind, double key, double y) -> std::optional<double> {
-    auto lms = tables.at(ind, s, key);
+  // Without a row the score stays empty.
+  auto plain = [](const std::optional<Lms>& lms, double y) -> std::optional<double> {
     return lms ? ZScore(y, *lms) : std::nullopt;
   };
-  auto restricted = [&](LmsIndicator ind, double key, double y) -> std::optional<double> {
-    auto lms = tables.at(ind, s, key);
+  auto restricted = [](const std::optional<Lms>& lms, double y) -> std::optional<double> {
     return lms ? RestrictedZScore(y, *lms) : std::nullopt;
   };
 
-  if (UnderFiveYears(days)) {
-    if (height) out.HAZ = plain(LmsIndicator::LHFA06, double(days), heightCm);
-    if (weight) out.WAZ = restricted(LmsIndicator::WFA06, double(days), weightKg);
-    if (height && weight) {
-      // Under 731 days the length table covers 45–110 cm; from then on the height table covers
-      // 65–120 cm. Outside that range WHZ stays empty.
-      const bool lying = days < 731;
-      const double lo = lying ? 45.0 : 65.0, hi = lying ? 110.0 : 120.0;
-      if (heightCm >= lo && heightCm <= hi)
-        out.WHZ = restricted(lying ? LmsIndicator::WFL06 : LmsIndicator::WFH06, heightCm, weightKg);
-      out.BAZ = restricted(LmsIndicator::BMI06, double(days), bmi);
-    }
-  } else if (months < 229) {  // the last row (229) only closes the interpolation at 228
-    if (height) out.HAZ = plain(LmsIndicator::HFA07, months, heightCm);
-    if (weight && months <= kLastWeightForAgeMonth) out.WAZ = restricted(LmsIndicator::WFA07, months, weightKg);
-    if (height && weight) out.BAZ = restricted(LmsIndicator::BMI07, months, bmi);
+  if (height) out.HAZ = plain(lmsForAge(tables, kHeightForAge, s, months), heightCm);
+  if (weight) out.WAZ = restricted(lmsForAge(tables, kWeightForAge, s, months), weightKg);
+  if (height && weight) {
+    out.WHZ = restricted(lmsForExamHeight(tables, s, days, heightCm), weightKg);
+    out.BAZ = restricted(lmsForAge(tables, kBmiForAge, s, months), bmi);
   }
   out.HAZ = finite2(out.HAZ);
   out.WAZ = finite2(out.WAZ);
@@ -169,17 +202,15 @@
 std::optional<Lms> LmsAt(const LmsTables& tables, GrowthMeasure measure, int sex, double x) {
   if (!std::isfinite(x) || x < 0) return std::nullopt;
   switch (measure) {
+    // For the two measures by age, chart x is in months.
     case GrowthMeasure::HeightForAge:
-      // Chart x is in months. Below 60 it is rounded to the nearest whole day to match the
-      // day-keyed tables.
-      if (x < 60) return tables.at(LmsIndicator::LHFA06, sex, std::round(x * kDaysPerMonth));
-      return x < 229 ? tables.at(LmsIndicator::HFA07, sex, x) : std::nullopt;
+      return lmsForAge(tables, kHeightForAge, sex, x);
     case GrowthMeasure::WeightForAge:
-      if (x < 60) return tables.at(LmsIndicator::WFA06, sex, std::round(x * kDaysPerMonth));
-      return x <= kLastWeightForAgeMonth ? tables.at(LmsIndicator::WFA07, sex, x) : std::nullopt;
+      return lmsForAge(tables, kWeightForAge, sex, x);
     case GrowthMeasure::WeightForHeight:
-      // Here x is a height: below 65 cm the length table is used, and from 65 cm the height table.
-      return tables.at(x < 65 ? LmsIndicator::WFL06 : LmsIndicator::WFH06, sex, x);
+      // Here x is a height and the chart knows no age, so the length table serves only the heights
+      // below the start of the height table.
+      return tables.at(x < kHeightTable.lowCm ? kLengthTable.indicator : kHeightTable.indicator, sex, x);
   }
   return std::nullopt;
 }
